The shared-memory buffer tests hardly check the numbers that come with a record. Beside a writer that never pauses, readers ignore the epoch and never call latestSeq. Beside writers that are killed, the epoch is used only to decide when to stop. A falling epoch, or a latestSeq that contradicts get, would pass there. Check both in these two situations, including for a short prefix beside killed writers. Also pin down that successive writers, created or opened, get rising epochs and continue the count, and that get leaves epoch and number alone when it copies nothing.

The buffer's get returns three things: the bytes, the epoch of the writer and the number of the record. A separate call, latestSeq, returns the newest number on its own. The concurrent tests examine the bytes and the number thoroughly, but they look at the other two answers hardly at all, and that is the gap I want to close.

In readBesideAWriter each thread runs 1,000 calls of tally.read between two looks at the clock. Tally::read passes a null pointer for the epoch and never calls latestSeq. Whatever the buffer says through those two channels while the writer runs flat out is therefore never seen, although the header allows latestSeq and get at any time beside put.

The test with killed writers does fetch the epoch, through a get of one byte. It throws away the result code and the byte, and it stores the epoch in epochs[i] so that the main thread can wait for values above 20. If a thread saw epoch 4, then 3, then 21, that test would still pass, because only the last value matters to the wait. Yet the header says that the epoch tells which writer wrote the record, counted from 1, so a fall means that something is wrong.

I want one reader type that does what Tally does and also holds these answers against each other. Tally lives in a support header, which probably serves other programs as well, so I leave it alone and derive a small struct, Witness, in this file. It inherits copied, fresh, number and faults, and adds the last epoch, a count of comparisons and a count of contradictions. Existing uses of Tally compile and behave as before.

Its new operation, compare, calls latestSeq, then get, then latestSeq again. With one newest record whose number only rises, the number that get returns must lie between the two looks. A fixed equality would be wrong, because the writer may put any number of records between the calls. For example, looks of 40 and 43 around a record 41 are fine, while looks of 40 and 43 around a record 39 are a contradiction.

Under the present lines that second example goes unnoticed as long as the thread's previous number was 39 or less, since Tally::read only asks that the number doesn't fall. Under the new lines the same observation raises contradictions to 1 and the final expectation fails. The epoch sequence 4, 3, 21 likewise yields one contradiction at the value 3, whereas today it yields nothing.

The header also promises that epoch and seq are left alone with any result other than kCopied. I start both variables at the largest 64-bit value and check that they still hold it when get copies nothing. This covers kBusy too, whenever that result happens to turn up beside a running writer, without a test that has to force it. On a copy, the same marker shows whether the epoch was really stored, so I reject it there explicitly; otherwise it would look like a very high epoch.

Cost matters in the phase that never pauses, because it makes up to tens of millions of reads under a deadline. Two extra loads of a number that the writer keeps changing, at every read, could slow the readers considerably. I therefore compare once after each batch of 1,000 plain reads, next to the clock check. With a share of 30,000,001 copies per thread that still gives tens of thousands of comparisons. I also expect at least one successful comparison per thread, so that the check can't be empty.

A comparison is a complete read, so it updates copied, fresh, faults and number just as Tally::read does. If it left number alone, a fall from the compared record to the next plain read would be missed. The loop condition on copied and fresh keeps its meaning, and the total that is required at the end can only be reached sooner.

For the killed writers I replace the one-byte get with a comparison of a 13-byte prefix. Record computes each word from the number and the word's index, and masks only the last word, so Record<13> can verify the first 13 bytes of a 712-byte record. Short reads beside a dying writer are then checked for tearing as well, where today the byte is ignored. The whole 712-byte read stays in the loop, and the wait for epochs above 20 stays as it is.

The concurrent tests can only demand that the epoch doesn't fall, since a reader may skip writers or see one for a long time. The exact rule needs a quiet test: six writers in turn on one name, some through create and some through open with readOnly false, each putting two records. A reader that stays open throughout must see the first record of each writer with a higher epoch than its predecessor's, and the second with the same epoch as the first.

That test also covers the handover. Before a successor puts anything, its latestSeq must equal the last number, and the former record must still be readable through it, because the size is the same. I deliberately don't demand a particular epoch for that carried record: the header says which writer an epoch names, but I would rather not fix how a carried copy is marked. At the end fresh equals the number of records, so the reader met every one of them.

A second quiet test takes the results one by one: kRefused from an object that isn't open, kNothingYet before the first record, and kRefused for 77 bytes of a 76-byte buffer. It then makes two copies, of 13 and of 76 bytes, through both the writer and the reader. Both must report number 1 and epoch 1, and exactly four comparisons must have succeeded.

The waiting needs some care. A reader finds a successor's object only when it looks again, at most each 100 ms, so the quiet test polls with waitUntil until the expected number arrives rather than reading once. All expectations rest on the header's promises and on what neighbouring tests probably rely on already, such as a fresh name starting at number 1 and epoch 1. The buffer itself needs no change for any of this.

@@ -54,6 +54,42 @@
   return "/dev/shm/orvane." + name;
 }
 
+/// A reader that also holds the epoch and number that get tells against latestSeq, and against what
+/// it was told before.
+struct Witness : Tally {
+  std::uint64_t epoch = 0;           ///< of the record that was compared last
+  std::uint64_t compared = 0;        ///< records that were copied between two looks at latestSeq
+  std::uint64_t contradictions = 0;  ///< answers that can't all be true
+
+  /// Reads as Tally does, but between two calls of latestSeq. The writer may put records meanwhile,
+  /// so the number must lie between the two answers, not equal them.
+  template <std::uint32_t kSize>
+  int compare(CShmTripleBuffer& buffer) {
+    constexpr std::uint64_t kUntouched = ~0ULL;
+    Record<kSize> record;
+    std::uint64_t gotEpoch = kUntouched;
+    std::uint64_t got = kUntouched;
+    const std::uint64_t before = buffer.latestSeq();
+    const int result = buffer.get(&record, kSize, &gotEpoch, &got);
+    const std::uint64_t after = buffer.latestSeq();
+    if (result != CShmTripleBuffer::kCopied) {
+      // Without a copy get must leave both variables alone.
+      contradictions += gotEpoch == kUntouched && got == kUntouched ? 0 : 1;
+      return result;
+    }
+    ++copied;
+    ++compared;
+    fresh += got != number ? 1 : 0;
+    faults += record.isOf(got) && got >= number ? 0 : 1;
+    contradictions += before <= got && got <= after ? 0 : 1;
+    // Writers are counted from 1, and a later one never has a lower epoch.
+    contradictions += gotEpoch > 0 && gotEpoch != kUntouched && gotEpoch >= epoch ? 0 : 1;
+    number = got;
+    epoch = gotEpoch;
+    return result;
+  }
+};
+
 // Runs in a forked child: creates the buffer and puts records until a put fails, then exits with
 // 1, so only a kill stops a working writer.
 template <std::uint32_t kSize>
@@ -77,7 +113,7 @@
   for (CShmTripleBuffer& buffer : buffers) {
     ASSERT_TRUE(waitUntil([&] { return buffer.open(name, true); }));
   }
-  std::array<Tally, 3> tallies;
+  std::array<Witness, 3> tallies;
   // Each thread must copy share records and see fresh new ones. For example, reads = 90,000,000
   // gives share 30,000,001 and fresh 30,000,001 / 500 + 1,000 = 61,000.
   const std::uint64_t share = reads / tallies.size() + 1;
@@ -88,10 +124,12 @@
     std::vector<std::unique_ptr<CThread>> readers;
     for (std::size_t i = 0; i < tallies.size(); ++i) {
       readers.push_back(startThread([&, i] {
-        Tally tally;
+        Witness tally;
         while (tally.copied < share || tally.fresh < fresh) {
-          // The clock is read only every 1,000 reads.
+          // latestSeq and the clock are read only every 1,000 reads, so that they don't slow the
+          // readers down.
           for (int k = 0; k < 1'000; ++k) tally.read<kSize>(buffers[i / 2]);
+          tally.compare<kSize>(buffers[i / 2]);
           if (CTime::getCurrentMilliSecond() > deadline) break;
         }
         tallies[i] = tally;
@@ -107,8 +145,10 @@
         kPatienceMs * 100));
   }
   std::uint64_t copied = 0;
-  for (const Tally& tally : tallies) {
+  for (const Witness& tally : tallies) {
     copied += tally.copied;
+    EXPECT_GT(tally.compared, 0U);
+    EXPECT_EQ(tally.contradictions, 0U) << "in " << tally.compared << " comparisons";
     EXPECT_EQ(tally.faults, 0U);
     // Too few fresh records means the writer stood still during the reads.
     EXPECT_GE(tally.fresh, fresh) << "the writer stands still";
@@ -304,16 +344,17 @@
   CShmTripleBuffer buffer;
   ASSERT_TRUE(waitUntil([&] { return buffer.open("killed", true); }));
   std::atomic<bool> stop{false};
-  std::array<Tally, 2> tallies;
+  std::array<Witness, 2> tallies;
   std::array<std::atomic<std::uint64_t>, 2> epochs{};
   std::vector<std::unique_ptr<CThread>> readers;
   for (std::size_t i = 0; i < tallies.size(); ++i) {
     readers.push_back(startThread([&, i] {
-      // Each thread publishes the epoch it last saw; the 1-byte get only refreshes epoch.
-      for (std::uint64_t epoch = 0; !stop; epochs[i] = epoch) {
+      // Whole records and prefixes of 13 bytes take turns; each thread publishes the epoch that
+      // came with its last prefix.
+      while (!stop) {
         tallies[i].read<712>(buffer);
-        char byte = 0;
-        (void)buffer.get(&byte, 1, &epoch, nullptr);
+        tallies[i].compare<13>(buffer);
+        epochs[i] = tallies[i].epoch;
       }
     }));
   }
@@ -321,7 +362,10 @@
   EXPECT_TRUE(waitUntil([&] { return epochs[0] > 20 && epochs[1] > 20; }));
   stop = true;
   readers.clear();
-  for (const Tally& tally : tallies) EXPECT_EQ(tally.faults, 0U);
+  for (const Witness& tally : tallies) {
+    EXPECT_EQ(tally.faults, 0U);
+    EXPECT_EQ(tally.contradictions, 0U) << "in " << tally.compared << " comparisons";
+  }
 }
 
 TEST(ShmBufferTest, ASuccessorOfAnotherSizeGoesOnCountingAndOldReadersKeepWhatTheyHave) {
@@ -351,6 +395,67 @@
   EXPECT_TRUE(waitUntil([&] {
     return newestOf<76>(reader) == 1U && log.with("its successor has another size").size() == 1;
   }));
+}
+
+TEST(ShmBufferTest, EachWriterHasAHigherEpochThanTheOneBeforeAndGoesOnCounting) {
+  CShmTripleBuffer reader;
+  Witness witness;
+  std::uint64_t number = 0;
+  // Writers that make a new object and writers that take over the one they find, in mixed order.
+  for (const bool isOpened : {false, true, false, false, true, true}) {
+    SCOPED_TRACE(testing::Message()
+                 << (isOpened ? "opened" : "created") << " after record " << number);
+    CShmTripleBuffer writer;
+    ASSERT_TRUE(isOpened ? writer.open("epochs", false) : writer.create("epochs", 76));
+    EXPECT_EQ(writer.latestSeq(), number);
+    if (number == 0) {
+      ASSERT_TRUE(reader.open("epochs", true));
+    } else {
+      EXPECT_EQ(newestOf<76>(writer), number) << "the former writer's record is lost";
+    }
+    // Puts one record and waits until the reader, which stays open all the time, has it.
+    const auto passOne = [&] {
+      Record<76> record;
+      ++number;
+      return record.putInto(writer) && waitUntil([&] {
+               return witness.compare<76>(reader) == CShmTripleBuffer::kCopied &&
+                      witness.number == number;
+             });
+    };
+    const std::uint64_t former = witness.epoch;
+    ASSERT_TRUE(passOne());
+    EXPECT_GT(witness.epoch, former);
+    const std::uint64_t own = witness.epoch;
+    ASSERT_TRUE(passOne());
+    EXPECT_EQ(witness.epoch, own) << "one writer, one epoch";
+  }
+  EXPECT_EQ(witness.fresh, number);
+  EXPECT_EQ(witness.faults, 0U);
+  EXPECT_EQ(witness.contradictions, 0U);
+}
+
+TEST(ShmBufferTest, GetTellsAnEpochAndANumberOnlyWithARecord) {
+  CShmTripleBuffer writer;
+  CShmTripleBuffer reader;
+  Record<76> record;
+  // compare counts a contradiction when get touches either variable without copying.
+  Witness witness;
+  EXPECT_EQ(witness.compare<76>(reader), CShmTripleBuffer::kRefused) << "not open";
+  ASSERT_TRUE(writer.create("untold", 76));
+  ASSERT_TRUE(reader.open("untold", true));
+  EXPECT_EQ(witness.compare<76>(writer), CShmTripleBuffer::kNothingYet);
+  EXPECT_EQ(witness.compare<76>(reader), CShmTripleBuffer::kNothingYet);
+  ASSERT_TRUE(record.putInto(writer));
+  for (CShmTripleBuffer* const buffer : {&writer, &reader}) {
+    EXPECT_EQ(witness.compare<77>(*buffer), CShmTripleBuffer::kRefused);
+    EXPECT_EQ(witness.compare<13>(*buffer), CShmTripleBuffer::kCopied);
+    EXPECT_EQ(witness.compare<76>(*buffer), CShmTripleBuffer::kCopied);
+    EXPECT_EQ(witness.number, 1U);
+    EXPECT_EQ(witness.epoch, 1U);
+  }
+  EXPECT_EQ(witness.compared, 4U);
+  EXPECT_EQ(witness.faults, 0U);
+  EXPECT_EQ(witness.contradictions, 0U);
 }
 
 // Overwrites one 8-byte word of the object's file.
